The shear entry points pass up to seven loose arguments down by position. `width` and `height` are neighbouring ints, and so are `frame_color` and `yield`, so a swapped pair compiles without complaint and gives a wrong picture. The guard that runs the argument checks is written twice, once for the plain shears and once for the framed ones. The choice between the horizontal and vertical kernel is also written twice.

Please rework this so that the entry points name each value they pass on, and the guard and the choice of direction each exist once. Signatures, results and error codes must stay as they are.

The four entry points are thin, but their arguments take a long way round. `TRV_ShearHorizontal` and `TRV_ShearVertical` call `shear_plain`, and the two `_Frame` functions call `shear_framed`. Each of these helpers calls `arguments_pass`, returns `nullptr` when that fails, and otherwise forwards everything to `PrivShear_NonVector` or `PrivShear_Frame_NonVector`. Each worker then branches on `horizontal` inside its `produce` callback, and both arms of that branch repeat the same argument list.

None of this is wrong today, but it is fragile. `shear_framed` takes `width` and `height` side by side and `frame_color` and `yield` side by side, all four of them ints. If an entry point swapped either pair, the compiler would accept it, and the mistake would only show as a picture of the wrong shape or with a strange frame. The guard and the kernel branch are duplicated as well, so a change to either has to be made twice and can be made once by accident.

I want the entry points to state each value by name. A small aggregate, `ShearRequest`, with designated initializers does that: `.frame_color = frame_color, .yield = yield` is hard to get wrong and easy to check when reading. The forms header already initializes `kSilentForm` with a designated initializer, so the language version allows it and the style is not foreign here.

The two helpers differ only in whether there is a frame colour, so one `shear_checked` can replace them if the request can express that the colour is absent. I make the field a `std::optional<int>` that defaults to `std::nullopt`. A reserved int would be the cheaper alternative, but `frame_color` is a plain int with no value set aside to mean "none", and 0 is simply black. Any sentinel would therefore take a value that a caller may pass now. The default also lets the plain entry points leave the field out altogether.

For the direction I considered picking a function pointer once and calling through it. That fits badly, because the kernels are overloaded: the pair with masks returns an int and the pair with a frame colour returns nothing, so I would need two pointer types and would again have two choices. A variadic template, `run_shear_kernel`, holds the single branch and leaves the overload to the arguments, exactly as a direct call does. It takes its arguments as `Arguments&...`, which matters because `TRV_Picture` cannot be copied, and because the result and its mask must reach the kernel as the objects that were locked. Everything the callbacks pass is a named variable, so binding to lvalue references is enough.

The masked kernels return 10 when the result and its mask differ in size. The present worker ignores that value, and `run_shear_kernel` ignores it too. Doing something with it would be a change in behaviour, which is not what is wanted here. The early `return` when `result_mask` cannot be locked also stays in front of the kernel call, so such a result is still handed back as it was made.

The signatures of the two `PrivShear` workers have to stay flat, since the shear header declares them and other code may call them directly. That leaves one positional hand-over in `shear_checked`, where the request's fields are passed to a worker. I accept this: it is one function with one call per worker, and each argument there reads `request.width`, `request.frame_color` and so on, so a swap would be visible at the call. `kHorizontal` and `kVertical` also stay, and they now initialize the `horizontal` field.

Take `TRV_ShearVertical_Frame(p, 120, 80, 0.5, 0, 1)` with a valid source. Today it becomes `shear_framed(p, 120, 80, 0.5, false, 0, 1)`, and `PrivShear_Frame_NonVector` receives the same values and runs `Priv_ShearVertical`. Afterwards the request holds width 120, height 80, shear 0.5, `horizontal` false, a frame colour of 0 and `yield` 1. The optional is engaged although the colour is 0, so `has_value()` is true and the same worker gets the same values. This is why I write `has_value()` rather than rely on a bare truth test, which a reader could take for a test of the colour itself.

Now take `TRV_ShearHorizontal(p, 120, 80, 1.5, 1)`. `arguments_pass` rejects the shear, and `shear_plain` returns `nullptr` before any worker runs. Under the new code `shear_checked` calls `arguments_pass` with `request.shear`, which is 1.5, and returns `nullptr` at the same point. `arguments_pass` itself does not change, so a call that fails both checks still ends with the code of the shear, and NaN still counts as out of bounds.

Tests should pin each of the four entry points against its direction and its kind of result, using a size whose width and height differ, so that a swapped pair cannot pass. The framed ones deserve a case with colour 0, which must fill with black and produce a result without a mask, and a case where `frame_color` and `yield` have different values. A rejected shear through a plain and a framed entry point covers the guard that they now share. The file's opening comment also has to mention the request, because it describes how arguments travel to the workers.

@@ -1,11 +1,14 @@
 /*
- * Checks the arguments of the four shear entry points and hands each to one of two workers. One
+ * Gathers the arguments of each of the four shear entry points into a request, checks the source and
+ * the shear, and passes the request's fields to one of two workers. One
  * shears image and mask together into a result with a mask. The other shears the image alone
  * against a frame colour into a result without one. Each worker locks what it reads, has
  * kSilentForm produce a result of the asked size and the source's depth, and runs the horizontal
  * or vertical kernel inside that callback.
  */
 #include "shear.h"
+
+#include <optional>
 
 #include "forms.h"
 #include "shear_kernels.h"
@@ -15,6 +18,26 @@
 
 // Passed as `horizontal`: true shears rows, false shears columns.
 constexpr bool kHorizontal = true, kVertical = false;
+
+// What an entry point asks for, apart from the source. The fields are named where they are filled, since several are
+// ints that could be swapped unnoticed.
+struct ShearRequest {
+    int width, height;
+    double shear;
+    bool horizontal;
+    std::optional<int> frame_color = std::nullopt;  // without one, the mask is sheared too; 0 is a colour, black
+    int yield;
+};
+
+// Runs the kernel of the asked direction. The arguments choose between the one with masks and the one with a frame
+// colour, as in a direct call.
+template <class... Arguments>
+void run_shear_kernel(bool horizontal, Arguments&... arguments) {
+    if (horizontal)
+        Priv_ShearHorizontal(arguments...);
+    else
+        Priv_ShearVertical(arguments...);
+}
 
 // Both checks run. When both fail, the code of the shear stays. NaN is out of bounds.
 bool arguments_pass(REALpictureStruct* p, double shear) {
@@ -26,16 +49,13 @@
     return p != nullptr;
 }
 
-REALpictureStruct* shear_plain(REALpictureStruct* p, int width, int height, double shear, bool horizontal, int yield) {
+REALpictureStruct* shear_checked(REALpictureStruct* p, const ShearRequest& request) {
     // A failed check returns nil before anything is locked or made.
-    if (!arguments_pass(p, shear)) return nullptr;
-    return PrivShear_NonVector(p, width, height, shear, horizontal, yield);
-}
-
-REALpictureStruct* shear_framed(REALpictureStruct* p, int width, int height, double shear, bool horizontal,
-                                int frame_color, int yield) {
-    if (!arguments_pass(p, shear)) return nullptr;
-    return PrivShear_Frame_NonVector(p, width, height, shear, horizontal, frame_color, yield);
+    if (!arguments_pass(p, request.shear)) return nullptr;
+    if (request.frame_color.has_value())
+        return PrivShear_Frame_NonVector(p, request.width, request.height, request.shear, request.horizontal,
+                                         *request.frame_color, request.yield);
+    return PrivShear_NonVector(p, request.width, request.height, request.shear, request.horizontal, request.yield);
 }
 
 }  // namespace
@@ -55,10 +75,7 @@
     return kSilentForm.produce(width, height, result_depth(source), ResultMask::wanted, [&](TRV_Picture& result) {
         TRV_Picture result_mask(result, kAsMask);
         if (!result_mask.Lock()) return;
-        if (horizontal)
-            Priv_ShearHorizontal(source, result, source_mask, result_mask, shear, yield);
-        else
-            Priv_ShearVertical(source, result, source_mask, result_mask, shear, yield);
+        run_shear_kernel(horizontal, source, result, source_mask, result_mask, shear, yield);
     });
 }
 
@@ -68,28 +85,29 @@
     if (!source.Lock()) return nullptr;
     // ResultMask::none is used because the frame colour fills what the source does not cover.
     return kSilentForm.produce(width, height, result_depth(source), ResultMask::none, [&](TRV_Picture& result) {
-        if (horizontal)
-            Priv_ShearHorizontal(source, result, shear, frame_color, yield);
-        else
-            Priv_ShearVertical(source, result, shear, frame_color, yield);
+        run_shear_kernel(horizontal, source, result, shear, frame_color, yield);
     });
 }
 
 // The four entry points differ only in direction and in whether a frame colour is given.
 REALpictureStruct* TRV_ShearHorizontal(REALpictureStruct* p, int width, int height, double shear, int yield) {
-    return shear_plain(p, width, height, shear, kHorizontal, yield);
+    return shear_checked(p, {.width = width, .height = height, .shear = shear, .horizontal = kHorizontal,
+                             .yield = yield});
 }
 
 REALpictureStruct* TRV_ShearVertical(REALpictureStruct* p, int width, int height, double shear, int yield) {
-    return shear_plain(p, width, height, shear, kVertical, yield);
+    return shear_checked(p, {.width = width, .height = height, .shear = shear, .horizontal = kVertical,
+                             .yield = yield});
 }
 
 REALpictureStruct* TRV_ShearHorizontal_Frame(REALpictureStruct* p, int width, int height, double shear, int frame_color,
                                              int yield) {
-    return shear_framed(p, width, height, shear, kHorizontal, frame_color, yield);
+    return shear_checked(p, {.width = width, .height = height, .shear = shear, .horizontal = kHorizontal,
+                             .frame_color = frame_color, .yield = yield});
 }
 
 REALpictureStruct* TRV_ShearVertical_Frame(REALpictureStruct* p, int width, int height, double shear, int frame_color,
                                            int yield) {
-    return shear_framed(p, width, height, shear, kVertical, frame_color, yield);
+    return shear_checked(p, {.width = width, .height = height, .shear = shear, .horizontal = kVertical,
+                             .frame_color = frame_color, .yield = yield});
 }
